The scripted interaction spells out the rule for taking an answer separately for message boxes, file dialogs and font dialogs. Each copy checks the queue, reads the front entry, removes it and marks the record. The file and font copies also read through a reference that dies with the entry, so statement order matters. Please rewrite this part so that the rule stands in one place and each request contains only what is particular to it. Results, records and the answers left in the queue must stay exactly as they are, because the tests rely on them.

The scripted object answers modal questions from one queue, and the rule it follows is short. A request looks at the front entry, takes it if its type fits, and otherwise behaves as if the user had closed the window, without touching the queue. Today MessageBox, FileDialog and FontDialog each carry their own version of that rule. All three test answers_.empty(), call std::holds_alternative on the front entry, call std::get, call pop_front, and set record.answered to false in an else branch.

The repetition matters because the three versions already differ in form. MessageBox copies an int into record.result and then pops. FileDialog and FontDialog bind a const reference into the queue, read several fields through it, and pop at the end of the branch. The comment in FileDialog has to warn that everything must be copied out before pop_front destroys the entry. FontDialog depends on the same ordering, since it dereferences a.choice, and its own lines carry no such warning. Nothing is wrong in the present order, but anyone who moves pop_front upwards gets a dangling reference.

I therefore want one operation that either hands over the answer by value or says that there is none. TakeAnswer is a function template over the answer type and the queue type, and it returns std::optional. When the queue is empty or the front entry has another type, it returns std::nullopt before changing anything. Otherwise it moves the entry into the optional, pops the front, and returns the optional. The caller then owns its answer, so the lifetime question is gone for both dialogs that had it.

It is a free template and not a member function because a member would have to be declared in the class, and the class interface does not need to change for this. TFileAnswer and TFontAnswer are private nested types, which might look like an obstacle. It is not one, because the names are written only inside the member functions, where access is allowed, and the template sees them as its parameter A. The queue type is deduced, so the variant's list of alternatives is not repeated either.

I also considered std::visit over the front entry. It would force every request to say something about every kind of answer, although each request accepts exactly one kind and treats all others alike. An optional expresses that directly: there is a fitting answer or there is not. It also lets all three requests set record.answered from answer.has_value(), so the flag and the branch cannot drift apart.

With the queue handling gone, MessageBox is mostly a switch that maps the button set to the result of closing the box. I move that mapping into ResultOfClosing, with the same values: IdOk for Ok, IdNo for YesNo, and IdCancel for OkCancel and YesNoCancel. The function needs a return after the switch. The present switch has no default branch, so a value outside the enumeration leaves record.result untouched, and that field starts at 0. Returning 0 there keeps even that odd case the same.

Take a concrete message box. The queue holds one font answer, and the request has the buttons OkCancel. Under the present lines holds_alternative<int> is false, so the else branch sets answered to false and result to IdCancel, which is 2, and the font answer stays in the queue. Under the new lines TakeAnswer<int> returns nullopt, answered becomes false, ResultOfClosing gives IdCancel, and the queue still has its one entry. If the front entry is the int IdYes instead, both versions return 6, leave answered true and remove the entry.

For the file dialog, the starting point before any answer is a cancelled result that carries the requested filter index. The base class TInteraction::FileDialog already returns exactly that, and the scripted version currently rebuilds it by hand. I call the base version with its class name, so that the call is not virtual, and then apply the answer on top. This is why the parent parameter gets a name: it is passed on, although the base version leaves its own parameter unnamed. The comment in the base function should say that the scripted dialog starts from its result, because a change there now reaches both.

An example fixes the filter rule. Suppose the request has filterIndex 2 and the queued answer has ok true, the path "b.kv2" and filterIndex 0. The present code starts with 2, copies ok and path, skips the filter because 0 is not greater than 0, and returns 2. The new code gets 2 from the base result, copies the same two fields and skips the filter for the same reason. With an answer of 3, both versions return 3. A queued cancellation stores 0 and an empty path, so it also ends with filter 2, with ok false and with answered still true.

That last point is a distinction that must survive the rewrite. A queued cancellation and a missing answer both give IdCancel, but only the missing answer sets answered to false. If answered were derived from result.ok, the two would be merged, and a test could no longer tell a deliberate cancel from a forgotten answer. Setting it from the optional keeps them apart. The same holds for fonts, where ok is true only if there is an answer and that answer has ok set, while answered looks at the optional alone.

The font dialog has one more piece that is really its own: how the user's pick combines with what was offered. The title and allowEffects belong to the request, and the colour does too when effects are off. Today this is done by saving three locals, overwriting the whole struct and putting the values back. PickedFont builds the result as a copy of the answer, takes those fields from the offered choice, and returns it by value. The caller assigns it to choice only after it is complete, so reading from choice while building the new value is safe.

For instance, take an offered choice with color 0 and allowEffects false, and an answer with pointSizeTenths 240 and color Rgb(255, 0, 0). Both versions give a size of 240, keep the offered title and keep color 0. With allowEffects true, the colour becomes red in both. I notice that underline and strikeOut inside the font come from the answer even when effects are off, although the request's flag is described as covering them. That is today's result, and some test may depend on it, so I keep it.

The order inside FontDialog still matters in one respect: record.font has to be copied before choice is overwritten, since it must show what was offered. Those lines stay ahead of the answer handling, so nothing changes there. The template needs the optional header, and std::move deserves the utility header, so I include both explicitly and do not lean on other headers to bring them in. Dialog scripts also have an expected name to match, and their handling is probably separate, so I leave them out of this work.

Tests of this program queue answers through AnswerMessage, AnswerFile, AnswerFileCancel, AnswerFont and AnswerFontCancel, and none of those calls changes. What a test should pin down is the shared rule seen from each request. A wrong kind of entry at the front must leave PendingAnswers unchanged and give answered false. A fitting entry must lower the count by one, and a queued cancel must report IdCancel with answered true. For fonts, one more case should compare record.font with the choice as it stood before the call.

@@ -3,10 +3,13 @@
  * answers them from a queue. The Answer calls append entries. A message box, file or font request
  * takes the front entry only when its type fits, and otherwise ends as if the user had closed it,
  * leaving the queue as it was. An entry of another kind at the front therefore blocks those behind
- * it, so answers must be queued in the order the questions come. Each of these requests also adds
- * a record, answered or not.
+ * it, so answers must be queued in the order the questions come. TakeAnswer applies this rule for
+ * all three. Each of these requests also adds a record, answered or not.
  */
 #include "platform/Interaction.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/CommandTable.h"
 #include "platform/FontDialog.h"
@@ -41,6 +44,31 @@
 
 // --- scripted -----------------------------------------------------------------------------
 
+namespace {
+// Takes the front entry out of the queue when it is an answer of type A. Otherwise returns nullopt
+// and leaves the queue as it was. The answer is handed over by value, so it outlives its entry.
+template <class A, class TQueue> std::optional<A> TakeAnswer(TQueue& answers) {
+    if (answers.empty() || !std::holds_alternative<A>(answers.front())) return std::nullopt;
+    std::optional<A> answer = std::get<A>(std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+// What closing a message box without pressing one of its buttons gives.
+int ResultOfClosing(TMsgButtons buttons) {
+    switch (buttons) {
+    case TMsgButtons::Ok:
+        return IdOk;
+    case TMsgButtons::YesNo:
+        return IdNo;
+    case TMsgButtons::OkCancel:
+    case TMsgButtons::YesNoCancel:
+        return IdCancel;
+    }
+    return 0; // not a value of the enumeration
+}
+} // namespace
+
 TDialogScript& TDialogScript::Type(int id, std::string text) {
     steps_.push_back({TStep::Kind::Type, id, std::move(text)});
     return *this;
@@ -93,25 +121,9 @@
     record.text = request.text;
     record.buttons = request.buttons;
     record.icon = request.icon;
-    if (!answers_.empty() && std::holds_alternative<int>(answers_.front())) {
-        record.result = std::get<int>(answers_.front());
-        answers_.pop_front();
-    } else {
-        // Unanswered: what closing the box would give.
-        record.answered = false;
-        switch (request.buttons) {
-        case TMsgButtons::Ok:
-            record.result = IdOk;
-            break;
-        case TMsgButtons::YesNo:
-            record.result = IdNo;
-            break;
-        case TMsgButtons::OkCancel:
-        case TMsgButtons::YesNoCancel:
-            record.result = IdCancel;
-            break;
-        }
-    }
+    const std::optional<int> answer = TakeAnswer<int>(answers_);
+    record.answered = answer.has_value();
+    record.result = answer ? *answer : ResultOfClosing(request.buttons);
     records_.push_back(record);
     return record.result;
 }
@@ -124,7 +136,8 @@
 
 TFileDialogResult TInteraction::FileDialog(TWindow*, const TFileDialogRequest& request) {
     // The default result has ok false and no path; only the filter index is carried over, so a
-    // cancelled dialog reports the filter it was given.
+    // cancelled dialog reports the filter it was given. The scripted dialog starts from this result
+    // and applies its answer to it.
     TFileDialogResult result;
     result.filterIndex = request.filterIndex;
     return result;
@@ -134,6 +147,18 @@
     return false;
 }
 
+namespace {
+// The choice after OK: the user's pick, with what belongs to the request taken from the offered
+// choice. That is the title and the effects setting, and the colour when effects are off.
+TFontChoice PickedFont(const TFontChoice& offered, const TFontChoice& answer) {
+    TFontChoice picked = answer;
+    picked.title = offered.title;
+    picked.allowEffects = offered.allowEffects;
+    if (!offered.allowEffects) picked.color = offered.color; // the dialog offers no colour then
+    return picked;
+}
+} // namespace
+
 void TScriptedInteraction::AnswerFile(std::string path, int filterIndex) {
     answers_.emplace_back(TFileAnswer{true, std::move(path), filterIndex});
 }
@@ -151,26 +176,23 @@
     answers_.emplace_back(TFontAnswer{false, nullptr});
 }
 
-TFileDialogResult TScriptedInteraction::FileDialog(TWindow*, const TFileDialogRequest& request) {
+TFileDialogResult TScriptedInteraction::FileDialog(TWindow* parent, const TFileDialogRequest& request) {
     TInteractionRecord record;
     record.kind = request.save ? TInteractionRecord::Kind::SaveFile : TInteractionRecord::Kind::OpenFile;
     record.caption = request.caption;
     record.file = request;
-    TFileDialogResult result;
-    result.filterIndex = request.filterIndex;
-    if (!answers_.empty() && std::holds_alternative<TFileAnswer>(answers_.front())) {
-        // This refers into the queue, so everything needed is copied out before pop_front destroys
-        // the entry.
-        const TFileAnswer& a = std::get<TFileAnswer>(answers_.front());
-        result.ok = a.ok;
-        result.path = a.path;
+    // The base gives the cancelled result, which stands when there is no fitting answer.
+    TFileDialogResult result = TInteraction::FileDialog(parent, request);
+    const std::optional<TFileAnswer> answer = TakeAnswer<TFileAnswer>(answers_);
+    if (answer) {
+        result.ok = answer->ok;
+        result.path = answer->path;
         // Filters count from 1, which leaves 0 free for "keep": with 2 requested, an answer of 0
         // gives 2 and an answer of 3 gives 3.
-        if (a.filterIndex > 0) result.filterIndex = a.filterIndex;
-        answers_.pop_front();
-    } else {
-        record.answered = false; // unanswered: cancelled
+        if (answer->filterIndex > 0) result.filterIndex = answer->filterIndex;
     }
+    // A queued cancellation counts as answered; only a missing answer does not.
+    record.answered = answer.has_value();
     record.result = result.ok ? IdOk : IdCancel;
     record.path = result.path;
     records_.push_back(record);
@@ -184,25 +206,10 @@
     // Copied before the answer overwrites the choice, so the record shows what was offered and not
     // what was picked.
     record.font = std::make_shared<const TFontChoice>(choice);
-    bool ok = false;
-    if (!answers_.empty() && std::holds_alternative<TFontAnswer>(answers_.front())) {
-        const TFontAnswer& a = std::get<TFontAnswer>(answers_.front());
-        ok = a.ok;
-        if (ok) {
-            // The title and the effects setting belong to the request, not to the user's pick, so
-            // they are saved across the assignment of the whole struct.
-            std::string title = choice.title;
-            bool effects = choice.allowEffects;
-            TColorRef color = choice.color;
-            choice = *a.choice;
-            choice.title = title;
-            choice.allowEffects = effects;
-            if (!effects) choice.color = color; // without effects the dialog offers no colour
-        }
-        answers_.pop_front();
-    } else {
-        record.answered = false;
-    }
+    const std::optional<TFontAnswer> answer = TakeAnswer<TFontAnswer>(answers_);
+    const bool ok = answer && answer->ok;
+    if (ok) choice = PickedFont(choice, *answer->choice);
+    record.answered = answer.has_value();
     record.result = ok ? IdOk : IdCancel;
     records_.push_back(record);
     return ok;
